When `PyramidLog::unpack` answers false, the view it was given has already moved forward by however many bytes it managed to read. A process that receives a packed log in pieces therefore cannot just append the missing bytes and try again: it has lost the place where the log starts. Please make a failed `unpack` leave its input exactly as it was passed in, with the log empty, whether the input is cut short or malformed. A log that has not arrived whole should be recognised before any entry is read. The byte form and successful reads must stay as they are.

`unpack` takes its input as a `std::string_view&` and reads directly from it. Each successful `get` removes the bytes of the value it read from the front of `in`. That is right for a log that reads back whole, because the caller wants the view to stand at whatever follows. It is less helpful when the answer is false, because the view then stands wherever reading happened to stop.

The first place this shows is the chain of five `get` calls for the counts. If `in` holds twelve bytes, three counts are read, the fourth `get` fails and the function returns false with an empty view. The last place is `if (!whole) clear();`, which empties the log but does nothing about `in`. In between, the hits bytes are checked with `in.size() >= hits` only after every arrival has been read.

A log with one arrival, no hits bytes, one path and nothing else makes this concrete. The counts take 20 bytes. The arrival takes 84: three 32-bit numbers, ten floats of energy, a vector of three doubles and a time. The path takes 20: a 32-bit order and two doubles. The packed log is therefore 124 bytes long.

Suppose that only the first 110 of those bytes have arrived. The present code reads the counts and the arrival, looks the microphone up and pushes the entry. It then reads the path's order and fails on the path's length with 2 bytes left. The log is cleared and the answer is false, but `in` now has size 2. With the new lines, 110 is compared with 124 straight after the counts, no entry is read, and `in` still has size 110. Once the other 14 bytes are there, a view over all 124 reads back and ends up empty.

The second case is a log that is complete but malformed, for example the same 124 bytes with a receiver number for which this process has no microphone. Today the arrival loop stops after that entry and `in` is left with the 20 bytes of the path, which look like the start of something but are not. With the new lines the log is empty, the answer is still false, and `in` has all 124 bytes again.

The smallest remedy would be to save the view at the top and put it back on each failing exit. I do that, but on its own it would make every early attempt read and look up all the entries that have arrived so far, only to throw them away. The five counts already determine the length of the whole log, so I compare that length with the input first and give up before the first entry.

To do so I need the size of an entry of each list. I write these as constants built from the sizes of the fields, not as `sizeof(Arrival)` and the like. The byte form is written field by field precisely so that struct padding does not travel, so a `sizeof` of the struct could be larger than what `pack` writes. Those structs are also private to `PyramidLog`, so a helper outside the class cannot name them anyway.

The danger of such constants is that they drift away from `pack`. If someone gives a chord another field and forgets the constant, `unpack` could start reading the entries of a log that is too short, and if a field is taken away instead, it could refuse a log that is whole. I therefore let `pack` assert at its end that the bytes it appended equal the computed length. It has to measure from the size `out` had on entry, since `pack` appends and `out` may already hold other logs. In a build with `NDEBUG` the assertion vanishes, hence the `[[maybe_unused]]` on that starting size.

The arithmetic is done in 64 bits. Each count is a 32-bit number and the five per-unit sizes add up to 229 bytes, so even the largest five counts stay far below the limit of `std::uint64_t`. The sum could overflow in 32 bits, and the comparison would then be meaningless, so I keep the constants themselves 64 bits wide.

The byte form does not change. The five counts are written in the same order and width as before, only through a small struct that both directions share. I considered adding a total length in front of the counts, which would make the check trivial, but it would alter what travels between the processes of a run and repeat a number that the counts already give. I also leave out a `reserve` in `pack`: reserving the exact size for each of many logs appended to one string could, depending on the library, cause more reallocations than ordinary growth.

Which inputs are accepted does not change either. The old code needs every byte of every entry and of the hits record before it can answer true, and that total is exactly the computed length. Bytes beyond it are still allowed and stay in `in` for the next log. Once the length check has passed, the separate test of `in.size()` before the hits bytes cannot fail, so it goes. The comment about a partly read entry would be false as well, because an arrival that stops the loop is now one that was read in full and refused.

For callers, the difference is the position of the view after a false answer. The declaration promises an empty log in that case and says nothing of the view, so the promise still holds. A caller that gives up on false should notice nothing, but whether any caller uses the leftover size, for instance in a message, still has to be checked. A caller that retries must also remember that growing a `std::string` can move its storage, so it has to form a new view at the same offset. That offset is now easy to know, because it has not moved.

The answer remains a single `bool`, so it does not say whether the input is short or malformed. I accept that: a receiver probably knows whether more bytes are due, and a different return type would change the declaration for everyone who uses it. If the input ends and the answer is still false, the log is bad either way.

A test should pack a log with at least one entry in each list and a hits record, then give `unpack` each proper prefix, including the empty one. Each attempt must answer false and leave the view with the same data pointer and size. The full bytes followed by a few extra ones must answer true, leave just the extra ones, and pack again to identical bytes. One more case should use a complete log with an unknown receiver number and expect false, an untouched view and a log that packs to five zero counts.

@@ -3,10 +3,15 @@
  * escapes, edge hits, finished paths and sphere chords) and replays it in commit, in the order
  * kept. Each arrival notes where its bytes end in the shared hits_ string, so hits can only extend
  * the latest arrival's record. pack writes five counts and then each list in a fixed order, and
- * unpack reads the same order back, finding each microphone by receiver number. recordArrival
- * sends an arrival to a pyramid's log, or delivers it at once when there is none.
+ * unpack reads the same order back, finding each microphone by receiver number. The counts give the
+ * length of the packed log, so unpack recognises one that has not arrived whole before it reads an
+ * entry; whenever it answers false, it leaves its input as it was given, so that the caller can try
+ * again with more bytes. recordArrival sends an arrival to a pyramid's log, or delivers it at once
+ * when there is none.
  */
 #include "tracing/PyramidLog.h"
+
+#include <cassert>
 
 #include "acoustics/Microphone.h"
 #include "acoustics/MicrophoneList.h"
@@ -77,14 +82,61 @@
 using ByteForm::get;
 using ByteForm::put;
 
+namespace {
+// The numbers a packed log opens with, in this order: the entries of each list and, for hits, the
+// bytes of the hits-file records.
+struct PackedCounts {
+    std::uint32_t arrivals = 0;
+    std::uint32_t hits = 0;
+    std::uint32_t marks = 0;
+    std::uint32_t paths = 0;
+    std::uint32_t chords = 0;
+};
+
+// The bytes the counts and one entry of each list take in the byte form: the sizes of the fields
+// pack writes, without any struct's padding. A field that pack gains or loses changes them too.
+constexpr std::uint64_t vectorBytes = 3 * sizeof(double);
+constexpr std::uint64_t countsBytes = 5 * sizeof(std::uint32_t);
+constexpr std::uint64_t arrivalBytes =
+    3 * sizeof(std::uint32_t) + sizeof(BandEnergies) + vectorBytes + sizeof(double);
+constexpr std::uint64_t markBytes = 2 * vectorBytes + sizeof(std::uint32_t);
+constexpr std::uint64_t pathBytes = sizeof(std::int32_t) + 2 * sizeof(double);
+constexpr std::uint64_t chordBytes = sizeof(std::uint64_t) + 3 * sizeof(double) + sizeof(BandEnergies);
+
+// The length of a whole packed log, its counts included. 64 bits hold it for any five counts.
+std::uint64_t packedLength(const PackedCounts& counts) {
+    return countsBytes + counts.arrivals * arrivalBytes + counts.hits + counts.marks * markBytes +
+           counts.paths * pathBytes + counts.chords * chordBytes;
+}
+
+// Appends the counts to out.
+void putCounts(std::string& out, const PackedCounts& counts) {
+    put(out, counts.arrivals);
+    put(out, counts.hits);
+    put(out, counts.marks);
+    put(out, counts.paths);
+    put(out, counts.chords);
+}
+
+// Takes the counts from the front of in; false when in is too short for them.
+bool getCounts(std::string_view& in, PackedCounts& counts) {
+    return get(in, counts.arrivals) && get(in, counts.hits) && get(in, counts.marks) && get(in, counts.paths) &&
+           get(in, counts.chords);
+}
+}  // namespace
+
 void PyramidLog::pack(std::string& out) const {
-    // The counts come first so unpack knows every loop's length before reading an entry; the hits
-    // bytes follow the arrivals raw, their count giving their length.
-    put(out, static_cast<std::uint32_t>(arrivals_.size()));
-    put(out, static_cast<std::uint32_t>(hits_.size()));
-    put(out, static_cast<std::uint32_t>(marks_.size()));
-    put(out, static_cast<std::uint32_t>(paths_.size()));
-    put(out, static_cast<std::uint32_t>(chords_.size()));
+    // out may already hold other logs: this one's length is measured from here.
+    [[maybe_unused]] const std::size_t start = out.size();
+    // The counts come first so unpack knows the whole log's length, and every loop's, before reading
+    // an entry; the hits bytes follow the arrivals raw, their count giving their length.
+    PackedCounts counts;
+    counts.arrivals = static_cast<std::uint32_t>(arrivals_.size());
+    counts.hits = static_cast<std::uint32_t>(hits_.size());
+    counts.marks = static_cast<std::uint32_t>(marks_.size());
+    counts.paths = static_cast<std::uint32_t>(paths_.size());
+    counts.chords = static_cast<std::uint32_t>(chords_.size());
+    putCounts(out, counts);
     for (const Arrival& a : arrivals_) {
         put(out, static_cast<std::uint32_t>(a.receiver));
         put(out, a.energy);
@@ -113,12 +165,20 @@
         put(out, c.share);
         put(out, c.energy);
     }
+    // unpack relies on packedLength, so the two must agree on every field written above.
+    assert(out.size() - start == packedLength(counts));
 }
 
 bool PyramidLog::unpack(std::string_view& in) {
     clear();
-    std::uint32_t arrivals = 0, hits = 0, marks = 0, paths = 0, chords = 0;
-    if (!(get(in, arrivals) && get(in, hits) && get(in, marks) && get(in, paths) && get(in, chords))) return false;
+    const std::string_view given = in;
+    PackedCounts counts;
+    // A log that is not all there is handed back before any entry is read.
+    if (!getCounts(in, counts) || given.size() < packedLength(counts)) {
+        in = given;
+        return false;
+    }
+    const auto [arrivals, hits, marks, paths, chords] = counts;
     MicrophoneList& list = microphones();
     bool whole = true;
     for (std::uint32_t i = 0; i < arrivals && whole; ++i) {
@@ -132,10 +192,10 @@
         // A receiver number for which this process's list has no microphone makes the input
         // malformed.
         whole = whole && a.microphone;
-        // A partly read entry is still pushed; the clear at the end drops it with everything else.
+        // A refused entry is still pushed; the clear at the end drops it with everything else.
         arrivals_.push_back(a);
     }
-    whole = whole && in.size() >= hits;
+    // The length checked at the start covers the hits bytes.
     if (whole) {
         hits_.assign(in.substr(0, hits));
         in.remove_prefix(hits);
@@ -158,7 +218,11 @@
         c.sphere = static_cast<std::size_t>(sphere);
         chords_.push_back(c);
     }
-    if (!whole) clear();
+    if (!whole) {
+        // A malformed log is handed back untouched, like one that is cut short.
+        clear();
+        in = given;
+    }
     return whole;
 }
 
